The sliced image tests compare the vertex count and the distinct cuts along x and y, but not how the two axes combine. A frame that dropped a corner patch and kept its middle would pass, and so would one tile mirrored in a single row.

The cases should also establish what shows inside each patch: that it is covered exactly once, has the right texture coordinate, and that a frame is open in the middle. Please cover a frame with a tiled middle too, and have the tile limit test confirm that the capped tiles still reach the far end of the image.

The parameterised test reduces the written vertices to the distinct cuts along each axis and compares them with `c.X` and `c.Y`. The file comment says this is deliberate, so that a case states where the cuts fall and not the order of the vertices. That part is worth keeping. The trouble is that each axis is looked at alone, so nothing in the comparison says which column was paired with which row.

The row `AFrameLeavesTheMiddleOut` shows the consequence. It expects 8 quads and the same `Wide` and `Tall` cuts as the filled image. Suppose the grid dropped the lower left corner and drew the middle. The count is still 8, and the corner's cuts are still supplied by its neighbours: the left edge patch gives x at 0 and 16, and the bottom edge patch gives y at 0 and 16. The row passes although the picture is wrong, and leaving the middle out is the one thing its name promises.

Tiling has the same weakness. In the row 200 wide with tiles of 32, the seams at 48 and 80 each appear with both 0.25 and 0.75. If the tile from 48 to 80 were mirrored in one of the three rows, it would produce 48 with 0.75 and 80 with 0.25, and both cuts are already expected. The other two rows still supply the remaining pairs, so the comparison sees no difference.

One remedy would be to compare the vertices with a full expected list. That would tie the table to the order in which quads and corners are written, which the file avoids on purpose, and the tiled row alone would need 144 vertices. Comparing the total area would be shorter, but a missing patch could be hidden by another one drawn twice, and area says nothing about the texture.

I prefer to ask what shows at a point. `ShownAt` goes through the vertices as triangles, counts those that contain the point and interpolates the texture coordinate from the three corners. The count must be 1 where the image is filled and 0 where a frame is open. This does not depend on the order of the quads, on the winding of a triangle or on which diagonal splits a quad.

The points need some care, because one lying on a shared edge or on a diagonal would be counted twice. I therefore place them a quarter into a span on x and half way on y. The diagonals of a quad pass through equal fractions or through fractions that add up to one, and a quarter with a half is neither. This also keeps the weights well away from zero, so rounding cannot tip a point out of its triangle.

The expected points belong next to the cuts they come from, so an axis becomes a small struct, `AxisCuts`, with `Edges` and `Inside`. `Wide` then carries 4, 58 and 188 with 0.0625, 0.375 and 0.8125. The value for 58 follows from the cuts: it is 42 into a middle of 168, a quarter, and a quarter of the way from 0.25 to 0.75 is 0.375. Rows that already use `Wide`, `Tall` and `Squeezed` gain the lookups without being rewritten.

The test pairs every x point with every y point, so the nine-patch row gets nine lookups from six listed points. The alternative is a list of two-dimensional samples per row, which repeats the same numbers many times and makes it easy to forget a patch. Pairing the axes is also exactly the step that the cuts leave out.

A frame needs one more fact, namely where it is open. I add `Hole` to the case as a `Rect` in the rectangle's units, empty by default, so filled rows do not mention it. For the plain frame it starts at 16, 16 and measures 168 by 68. With the faulty frame described above, the point 4, 8 is now covered 0 times where 1 is expected, and 58, 50 is covered once where 0 is expected, so the row fails in both places.

The mirrored tile is caught as well. The point 56 lies a quarter into the tile from 48 to 80 and must show 0.375. Mirrored, it shows 0.625, which is far outside the tolerance of 1e-4. That tolerance is the same size as the one the rows of cuts use for texture coordinates, and at these sizes float error should stay well below it.

A tiled frame deserves its own row, because there the middle is several columns and not a single patch. With six tiled columns, two border columns and three rows there are 24 patches, and leaving out the six in the middle row makes 18 quads. In the header the grid skips any pair of spans that are both marked as middle, which should hold for every tile and for the cut one at the end, so I expect the present code to satisfy it. The row shares its axes with the filled tiled row, so I move those long lists into the constants `Repeated` and `Low`.

The row without borders that asks for a frame needs no hole. It already expects one quad, since a sprite without borders is always filled, and its empty `Hole` contains no point, so the lookup at 50, 50 demands a covered image showing 0.25 and 0.5. The row without area returns before the cuts are compared, so its empty axes stay as they are and no lookup runs for it.

The limit test has a similar gap. Its name says that tiles are capped by growing them, but it checks only that the count equals `SliceGrid::MaxTiles` quads. Stopping after 64 tiles of one unit would give that same count and leave the image bare from 64 to 10000. Writing the vertices and looking up the point 9999, 2 separates the two: grown tiles cover it once, while truncated ones do not cover it at all. I do not pin the exact size of the grown tiles, because neither the header nor this test states it.

The existing comparisons stay with their values and tolerances, and the lookups come on top of them. The failure message for a lookup gives the point, so a wrong patch can be found from its position without reading the vertex list. The comment at the top of the file also has to mention the lookups, because it describes what the cases compare.

@@ -2,8 +2,9 @@
  * Checks how a sliced or tiled image is cut into quads, by building a grid from a description of
  * the image and reading back the vertices it writes. The vertices are reduced to the distinct cuts
  * along each axis, so a case states where the cuts fall and not the order of the vertices. The
- * vertex count is compared first, because the buffer for writing is sized from it. A separate test
- * covers the limit on the number of tiles.
+ * vertex count is compared first, because the buffer for writing is sized from it. The cuts do not
+ * say which patches are filled or what each one shows, so a point inside every patch is looked up
+ * as well. A separate test covers the limit on the number of tiles.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -21,6 +22,13 @@
 
 /// Where an axis is cut: a position in the rectangle's units and the texture coordinate there.
 using Cuts = std::vector<std::pair<float, float>>;
+
+/// One axis of a case: its cuts, and a point inside each of its spans in the same form. The points
+/// lie a quarter into a span on x and half way on y, so none is on a diagonal that splits a quad.
+struct AxisCuts {
+    Cuts Edges;
+    Cuts Inside;
+};
 
 struct SliceCase {
     const char* Name;
@@ -34,10 +42,12 @@
     bool FillCenter;
     // Counts just the quads that have area, at six vertices each: nine patches make 54 vertices.
     int Quads;
-    // Listed by position and then by texture coordinate, the order CutsOf sorts into. Where two
-    // tiles meet, one position appears twice with different texture coordinates.
-    Cuts X;
-    Cuts Y;
+    // Edges are listed by position and then by texture coordinate, the order CutsOf sorts into.
+    // Where two tiles meet, one position appears twice with different texture coordinates.
+    AxisCuts X;
+    AxisCuts Y;
+    // The part a frame leaves open, in units; empty for a filled image.
+    Rect Hole{};
 };
 
 void PrintTo(const SliceCase& slice, std::ostream* out) { *out << slice.Name; }
@@ -68,6 +78,33 @@
     }
 }
 
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+/// How many triangles cover a point, and the texture coordinate the last of them shows there.
+struct Shown {
+    int Times = 0;
+    Vector2 Uv;
+};
+
+Shown ShownAt(const std::vector<DynamicVertex>& vertices, Vector2 point) {
+    Shown shown;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vector2 a = vertices[i].Position;
+        const Vector2 b = vertices[i + 1].Position;
+        const Vector2 c = vertices[i + 2].Position;
+        // The weight of each corner at the point. Dividing by the signed area makes the weights
+        // positive inside for either winding.
+        const float area = Cross(b - a, c - a);
+        const float wa = Cross(b - point, c - point) / area;
+        const float wb = Cross(c - point, a - point) / area;
+        const float wc = 1 - wa - wb;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        ++shown.Times;
+        shown.Uv = vertices[i].Uv * wa + vertices[i + 1].Uv * wb + vertices[i + 2].Uv * wc;
+    }
+    return shown;
+}
+
 class SliceGridTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SliceGridTest, CutsTheRectangleWhereTheBordersSay) {
@@ -90,16 +127,34 @@
     // An image without area still goes through the write with an empty buffer, but has no cuts to
     // compare.
     if (c.Quads == 0) return;
-    ExpectCuts(CutsOf(vertices, 0), c.X, "x");
-    ExpectCuts(CutsOf(vertices, 1), c.Y, "y");
+    ExpectCuts(CutsOf(vertices, 0), c.X.Edges, "x");
+    ExpectCuts(CutsOf(vertices, 1), c.Y.Edges, "y");
+    // Pairing every column with every row looks into each patch once.
+    for (const auto& [x, u] : c.X.Inside) {
+        for (const auto& [y, v] : c.Y.Inside) {
+            const Shown shown = ShownAt(vertices, {x, y});
+            const bool open = c.Hole.Contains({x, y});
+            EXPECT_EQ(shown.Times, open ? 0 : 1) << "at " << x << ", " << y;
+            if (open) continue;
+            EXPECT_NEAR(shown.Uv.x, u, 1e-4f) << "at " << x << ", " << y;
+            EXPECT_NEAR(shown.Uv.y, v, 1e-4f) << "at " << x << ", " << y;
+        }
+    }
     for (const DynamicVertex& v : vertices) EXPECT_EQ(v.Tint, Color::Red());
 }
 
 // Borders of 16 keep their size at both ends, and the middle stretches between 16 and 184.
-const Cuts Wide{{0, 0}, {16, 0.25f}, {184, 0.75f}, {200, 1}};
-const Cuts Tall{{0, 0}, {16, 0.25f}, {84, 0.75f}, {100, 1}};
+const AxisCuts Wide{{{0, 0}, {16, 0.25f}, {184, 0.75f}, {200, 1}}, {{4, 0.0625f}, {58, 0.375f}, {188, 0.8125f}}};
+const AxisCuts Tall{{{0, 0}, {16, 0.25f}, {84, 0.75f}, {100, 1}}, {{8, 0.125f}, {50, 0.5f}, {92, 0.875f}}};
 // Borders wider than the rectangle shrink to share it; their texture stays whole.
-const Cuts Squeezed{{0, 0}, {10, 0.25f}, {10, 0.75f}, {20, 1}};
+const AxisCuts Squeezed{{{0, 0}, {10, 0.25f}, {10, 0.75f}, {20, 1}}, {{2.5f, 0.0625f}, {12.5f, 0.8125f}}};
+// Tiles of 32 start over at 0.25 each; on the low axis exactly one fits between the borders.
+const AxisCuts Repeated{
+    {{0, 0}, {16, 0.25f}, {48, 0.25f}, {48, 0.75f}, {80, 0.25f}, {80, 0.75f}, {112, 0.25f}, {112, 0.75f},
+     {144, 0.25f}, {144, 0.75f}, {176, 0.25f}, {176, 0.75f}, {184, 0.375f}, {184, 0.75f}, {200, 1}},
+    {{4, 0.0625f}, {24, 0.375f}, {56, 0.375f}, {88, 0.375f}, {120, 0.375f}, {152, 0.375f},
+     {178, 0.28125f}, {188, 0.8125f}}};
+const AxisCuts Low{{{0, 0}, {16, 0.25f}, {48, 0.75f}, {64, 1}}, {{8, 0.125f}, {32, 0.5f}, {56, 0.875f}}};
 
 // In the tiled case the middle is 168 wide, which is five tiles of 32 and a rest of 8. The rest
 // shows 8/64 of the texture, from 0.25 to 0.375. That makes six tiles and two borders across and
@@ -108,7 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SliceGridTest,
     ::testing::Values(SliceCase{"NinePatchesWhenThereIsRoom", {200, 100}, {16, 16, 16, 16}, {}, true, 9, Wide, Tall},
-                      SliceCase{"AFrameLeavesTheMiddleOut", {200, 100}, {16, 16, 16, 16}, {}, false, 8, Wide, Tall},
+                      SliceCase{"AFrameLeavesTheMiddleOut",
+                                {200, 100},
+                                {16, 16, 16, 16},
+                                {},
+                                false,
+                                8,
+                                Wide,
+                                Tall,
+                                {16, 16, 168, 68}},
                       SliceCase{"NarrowerThanItsBorders", {20, 100}, {16, 16, 16, 16}, {}, true, 6, Squeezed, Tall},
                       SliceCase{"SmallerThanItsBordersBothWays",
                                 {20, 24},
@@ -117,53 +180,50 @@
                                 true,
                                 4,
                                 Squeezed,
-                                Cuts{{0, 0}, {12, 0.25f}, {12, 0.75f}, {24, 1}}},
+                                {Cuts{{0, 0}, {12, 0.25f}, {12, 0.75f}, {24, 1}}, Cuts{{6, 0.125f}, {18, 0.875f}}}},
                       SliceCase{"UnevenBordersShrinkInProportion",
                                 {20, 100},
                                 {10, 0, 30, 0},
                                 {},
                                 true,
                                 2,
-                                Cuts{{0, 0}, {5, 10 / 64.0f}, {5, 34 / 64.0f}, {20, 1}},
-                                Cuts{{0, 0}, {100, 1}}},
+                                {Cuts{{0, 0}, {5, 10 / 64.0f}, {5, 34 / 64.0f}, {20, 1}},
+                                 Cuts{{1.25f, 2.5f / 64}, {8.75f, 41.5f / 64}}},
+                                {Cuts{{0, 0}, {100, 1}}, Cuts{{50, 0.5f}}}},
                       SliceCase{"NoBordersIsOneQuadEvenAsAFrame",
                                 {200, 100},
                                 {},
                                 {},
                                 false,
                                 1,
-                                Cuts{{0, 0}, {200, 1}},
-                                Cuts{{0, 0}, {100, 1}}},
+                                {Cuts{{0, 0}, {200, 1}}, Cuts{{50, 0.25f}}},
+                                {Cuts{{0, 0}, {100, 1}}, Cuts{{50, 0.5f}}}},
                       SliceCase{"TiledMiddleRepeatsAndCutsTheLastTile",
                                 {200, 64},
                                 {16, 16, 16, 16},
                                 {32, 32},
                                 true,
                                 24,
-                                Cuts{{0, 0},
-                                     {16, 0.25f},
-                                     {48, 0.25f},
-                                     {48, 0.75f},
-                                     {80, 0.25f},
-                                     {80, 0.75f},
-                                     {112, 0.25f},
-                                     {112, 0.75f},
-                                     {144, 0.25f},
-                                     {144, 0.75f},
-                                     {176, 0.25f},
-                                     {176, 0.75f},
-                                     {184, 0.375f},
-                                     {184, 0.75f},
-                                     {200, 1}},
-                                Cuts{{0, 0}, {16, 0.25f}, {48, 0.75f}, {64, 1}}},
+                                Repeated,
+                                Low},
+                      // The same grid without the six tiles of its middle row.
+                      SliceCase{"ATiledFrameLeavesItsWholeMiddleOut",
+                                {200, 64},
+                                {16, 16, 16, 16},
+                                {32, 32},
+                                false,
+                                18,
+                                Repeated,
+                                Low,
+                                {16, 16, 168, 32}},
                       SliceCase{"TiledWithoutBordersRepeatsTheWholeSprite",
                                 {100, 64},
                                 {},
                                 {64, 64},
                                 true,
                                 2,
-                                Cuts{{0, 0}, {64, 0}, {64, 1}, {100, 36 / 64.0f}},
-                                Cuts{{0, 0}, {64, 1}}},
+                                {Cuts{{0, 0}, {64, 0}, {64, 1}, {100, 36 / 64.0f}}, Cuts{{16, 0.25f}, {73, 9 / 64.0f}}},
+                                {Cuts{{0, 0}, {64, 1}}, Cuts{{32, 0.5f}}}},
                       SliceCase{"NothingWithoutArea", {0, 100}, {16, 16, 16, 16}, {}, true, 0, {}, {}}),
     CaseName());
 
@@ -173,7 +233,14 @@
     // Tiles one unit wide would need 10000 quads in a single row; the count has to stop at the
     // limit instead.
     slicing.Tile = {1, 0};
-    EXPECT_EQ(SliceGrid(slicing).VertexCount(), static_cast<std::uint32_t>(SliceGrid::MaxTiles * 6));
+    const SliceGrid grid(slicing);
+    EXPECT_EQ(grid.VertexCount(), static_cast<std::uint32_t>(SliceGrid::MaxTiles * 6));
+
+    // Grown tiles still reach the far end; leaving out the surplus ones would keep it bare.
+    const Vector3 corners[4] = {{0, 0, 0}, {0, 10, 0}, {10000, 10, 0}, {10000, 0, 0}};
+    std::vector<DynamicVertex> vertices(grid.VertexCount());
+    grid.Write(vertices, corners, Color::Red());
+    EXPECT_EQ(ShownAt(vertices, {9999, 2}).Times, 1);
 }
 
 }  // namespace
